The upright open palm test carries a table of per-photo decoding options that are empty for every photo, which suggests a variation that does not exist. Simplify it to the photos it replays, and let any failing check say which photo it concerns, not just the fire count.

The test goes through three photos using an anonymous struct with two members, `file` and `options`. The `options` vector is `{}` in all three entries, so `p.options` always hands `loadPhoto` an empty list, which is also that parameter's default. A reader has to check each row to learn that no photo is resized or otherwise transformed. The only thing that varies is the file name, so the struct adds nothing to the test.

I iterate directly over a braced list of the three names as `const char*`, and pass `{}` to `loadPhoto` where `p.options` stood. That argument has to stay, because `&error` comes after it and the decoder's message is still needed by `ASSERT_TRUE(photo) << error`. For `Back_Projection_Theory0.jpg`, both forms call `loadPhoto` with the same path, an empty options vector and the same error pointer, so the replayed frames are the same. Keeping the struct and giving `options` a default would shorten the rows, but it would leave a member that no row sets.

The loop body also handles the file name unevenly. Only the `fired` check streams `p.file`; the check for the line at 0.500 and the check for ten analysed frames stream just `result.lines`. Streaming the name into each one would repeat it three times, so I put a `SCOPED_TRACE(file)` at the top of the body, and the `fired` check then needs only `result.lines`. If `Back_Projection_Theory2.jpg` gave 9 analysed frames, the failure today would show 9 against 10 and the lines, without the name in the message. With the trace, the same failure also reports `Back_Projection_Theory2.jpg`.

The trace lives for one iteration, so a failure on the second photo does not mention the first. It also covers the `ASSERT_TRUE` on decoding. The photos, their order and every expected value stay as they are, and no new case is needed, because this changes only how the inputs are listed and how a failure is labelled.

@@ -45,21 +45,17 @@
 }
 
 TEST(FrameReplay, AnUprightOpenPalmShownForASecondFiresOnceAfterHalfASecond) {
-  const struct {
-    const char* file;
-    std::vector<std::string> options;
-  } photos[] = {{"Back_Projection_Theory0.jpg", {}},
-                {"Back_Projection_Theory2.jpg", {}},
-                {"Back_Projection1_Source_Image.jpg", {}}};
-  for (const auto& p : photos) {
+  for (const char* file : {"Back_Projection_Theory0.jpg", "Back_Projection_Theory2.jpg",
+                           "Back_Projection1_Source_Image.jpg"}) {
+    SCOPED_TRACE(file);
     std::string error;
-    const auto photo = loadPhoto(kOpenCvPhotos / p.file, p.options, &error);
+    const auto photo = loadPhoto(kOpenCvPhotos / file, {}, &error);
     ASSERT_TRUE(photo) << error;
     // With a hand in view every third frame is analysed: frames 0, 3, 6 up to 27, which makes ten.
     // Frame 15 is at exactly 0.5 s, so the hold time is reached on an analysed frame and the line
     // says 0.500.
     const auto result = showForASecond(*photo);
-    EXPECT_EQ(result.fired, 1) << p.file << "\n" << result.lines;
+    EXPECT_EQ(result.fired, 1) << result.lines;
     EXPECT_NE(result.lines.find("{\"t\":0.500,\"fire\":\"openPalm\""), std::string::npos) << result.lines;
     // A hand keeps the pacing fast: frames 0.1 s apart.
     EXPECT_EQ(result.analysed, 10) << result.lines;
